Spline's header documents several outcomes of GetCubicSpline that our tests leave open. Nothing draws a cubic curve into the array that holds its control points, and nothing checks that too few control points or a granularity below 1 give an empty curve. The basis that Spline objects share is not pinned down either: who follows it, who rebuilds it, what a Hermite object does while a rebuild is due, and when CInvalidArgException is thrown. Please cover these cases. Callers rely on them, and a change to the cache could break them unnoticed.

The cubic test calls GetCubicSpline with fivePoints as input and a fresh PointArray as output, and then compares one entry per row with the table. That settles the values of the bases, but it says little about the rest of the contract in the header. The header allows `curve` to be the same object as `points`, promises an empty curve in certain cases, and describes in detail a basis cache that belongs to the whole process. That last part is the easiest to break, because the cubic test calls setters on its object before it draws and so always gets a fresh basis.

For drawing in place I stay inside the existing table loop. Right after the size check I copy fivePoints, pass the copy as both arguments, and require the result to equal the separately drawn curve with tolerance 0. An implementation that overwrote control points while still reading them would fail, because entry 3 comes from the window that starts at control point 1, and by then entries 0 to 2 would already hold curve points. Doing it in the loop repeats the check for the type, tension and bias of each row, without any new table data.

The empty curves belong in RefusesWhatIsNoChain. I can't reuse the `spline` object there, because it is of type Hermite, and with a rebuild pending the header gives such an object (n + 2) g entries. A separate B-spline object avoids that. It gets an empty chain and threePoints at granularity 3, and fivePoints at granularities 0 and -2. The curve is set to one point before each call, so a function that returned early and left the old content would show a size of 1 where 0 is expected. The return value is 1 in these cases as well, so the size is what tells the outcome.

The cache needs a test of its own, since the order of calls is the whole point. All three objects are constructed first, because a constructor with a different type can itself make a rebuild due. Then a setter on the B-spline object forces a rebuild, and that object draws first. This makes the test independent of whatever other tests leave in the shared state, so it also holds when the tests run in another order.

At that point a cardinal and a Hermite object, both still at the default granularity 6, must draw the B-spline's curve. The numbers show that this check has teeth. The first B-spline entry has x = (0 + 4 * 1.5 + 2) / 6, about 1.333, whereas a cardinal curve starts at the second control point, with x = 1.5. If each object kept its own basis, the comparison would fail at entry 0. The loop goes over an initializer list, which holds copies of the two objects, so it also covers the documented rule that copying owes no rebuild.

Next, the Hermite object sets granularity 7 and draws while the rebuild is pending. The header promises (5 + 2) * 7 = 49 entries, all (0, 0, 0) when they are new, so this call gets a fresh array. The cardinal object then has to do the rebuild with its own basis at granularity 6. Its curve has 12 entries, and entries 0 and 6 must lie on control points 1 and 2. I allow 4e-15 there, the tolerance the table test already uses, because these values pass through the cached matrix.

That leaves the cache at granularity 6 while the Hermite object still asks for 7, which is exactly the documented condition for CInvalidArgException. The array has 49 entries after the exception, and I check that size too, since it differs from the length_error case, where nothing changes.

I considered adding a way to reset the cache through OpenSpline, but the setters already give full control over when a rebuild is due, so the public interface is enough. The comment at the top of the file lists what the tests cover, so it should mention the new cubic cases as well.

@@ -4,7 +4,8 @@
  * chains, and a million points. OpenSpline only republishes protected members and inherits the
  * constructors, so that the cubic blend and a single Hermite segment can be checked directly. The
  * Hermite tests also cover tangent pointers into the output array and output written over the
- * input.
+ * input. The cubic tests also cover a curve written over its control points, curves that come out
+ * empty, and the basis that all objects share.
  */
 #include "vorlane/curves/Spline.h"
 
@@ -49,6 +50,10 @@
         PointArray curve;
         EXPECT_EQ(spline.GetCubicSpline(fivePoints, curve), 1);
         ASSERT_EQ(curve.GetSize(), 2 * 3);
+        // Written over its own control points, the curve must be the same.
+        PointArray inPlace = fivePoints;
+        EXPECT_EQ(spline.GetCubicSpline(inPlace, inPlace), 1);
+        ExpectNear(inPlace, curve, 0);
         int const index = std::stoi(row.at("index"));
         ExpectNear(curve[index], PointIn(row), 4e-15);
         // Entry index comes from the window that starts at control point index / 3, at parameter
@@ -57,6 +62,35 @@
         EXPECT_EQ(spline.Matrix(control[0].x, control[1].x, control[2].x, control[3].x, index % 3 / 3.0),
                   curve[index].x);
     }
+}
+
+TEST(Spline, SharesOneCubicBasis)
+{
+    // Constructors may make a rebuild due, so all of them run before the first curve.
+    Spline const cardinal(Spline::Cardinal);
+    Spline bspline(Spline::Bspline), hermite(Spline::Hermite);
+    PointArray expected, curve, blank;
+    bspline.SetTension(1);
+    EXPECT_EQ(bspline.GetCubicSpline(fivePoints, expected), 1);
+    // The default granularity 6 gives (5 - 3) * 6 entries.
+    ASSERT_EQ(expected.GetSize(), 2 * 6);
+    // No setter ran since, so the others, here as copies, follow the B-spline.
+    for (Spline const& follower : {cardinal, hermite}) {
+        EXPECT_EQ(follower.GetCubicSpline(fivePoints, curve), 1);
+        ExpectNear(curve, expected, 0);
+    }
+    // A Hermite object leaves the rebuild that is now due to others, and (5 + 2) * 7 blank entries.
+    hermite.SetGranularity(7);
+    hermite.GetCubicSpline(fivePoints, blank);
+    ExpectNear(blank, ToArray(Points(7 * 7)), 0);
+    // The cardinal spline rebuilds, and so runs through the inner control points.
+    EXPECT_EQ(cardinal.GetCubicSpline(fivePoints, curve), 1);
+    ASSERT_EQ(curve.GetSize(), 2 * 6);
+    ExpectNear(curve[0], fivePoints[1], 4e-15);
+    ExpectNear(curve[6], fivePoints[2], 4e-15);
+    // That rebuild was for granularity 6, which is too little for 7.
+    EXPECT_THROW(hermite.GetCubicSpline(fivePoints, curve), CInvalidArgException);
+    EXPECT_EQ(curve.GetSize(), 7 * 7);
 }
 
 TEST(Spline, ThreadsHermiteCurves)
@@ -126,6 +160,15 @@
     EXPECT_THROW(spline.GetCubicSpline(points, curve), std::length_error);
     ExpectNear(curve, ToArray({{1, 2, 3}}), 0);
     ExpectNear(points, fivePoints, 0);
+    // Fewer than four control points, or a granularity below 1, empty the cubic curve.
+    Spline cubic(Spline::Bspline);
+    for (auto const& [controls, granularity] :
+         {std::pair(PointArray(), 3), {threePoints, 3}, {fivePoints, 0}, {fivePoints, -2}}) {
+        cubic.SetGranularity(granularity);
+        curve = ToArray({{1, 2, 3}});
+        EXPECT_EQ(cubic.GetCubicSpline(controls, curve), 1);
+        EXPECT_EQ(curve.GetSize(), 0);
+    }
     // A straight chain, and one with points that coincide, stay finite, without tilt.
     for (PointArray chain : {threePoints, ToArray({{}, {}, {}})}) {
         // Three points at 3 per segment give 2 * 2 + 1 = 5; Length < 2 also fails for NaN.
